The property sheet has no keyboard command of its own for changing pages. A user typing in a page's control has to leave it for the tab bar first, which is slow in a setup dialog that is otherwise filled in by keyboard. Ctrl+Tab and Ctrl+PageDown should bring up the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. A page that refuses to be left stays, and a page that refuses to come up is passed over. If the focus was inside the page, it should move to the new page's first usable control.

The sheet currently has two ways to change the page on top. The tab bar emits `currentChanged`, which DoModal connects to TabChanged, and other code can call `SetActivePage` directly. No key is bound to either. The class comment on the dialog names only Esc and the close box as things that reach the sheet from the window itself.

For someone working by keyboard this is awkward. `QTabBar` handles the arrow keys itself, but only while it has the focus. A user in an edit box must therefore walk the focus out of the page to the bar, press an arrow, and walk back into the new page. Windows property sheets use Ctrl+Tab and Ctrl+PageDown to go forward and the matching pair to go back, and this class sets out to behave like one.

The first decision is where to catch the keys. Overriding `keyPressEvent` in the dialog class looks natural, but the focused control gets a key event first, and the dialog only sees what that control ignores. A combo box uses PageUp and PageDown for its own list, so Ctrl+PageDown could be swallowed there. `QShortcut` objects parented to the dialog are matched before the key press is delivered to the control, so they work the same from any control in the sheet. Their default context is the window, so a message box opened over the sheet should not let them through.

The shortcuts are created in DoModal right after the `currentChanged` connection, when the start page has already been tried. Each of the four entries carries a step of 1 or -1, and each handler passes that step on. Since `dialog` is the parent, the shortcuts disappear with the dialog and the next modal run makes fresh ones. They need no pointer in `Impl` and no extra cleanup.

The next question is whether a key press can simply call `SetActivePage` with the neighbouring index. That works until a page refuses to come on top. `SetActivePage` returns FALSE both when the leaving page's `OnKillActive` refuses and when `Activate` fails, so the caller cannot tell the two apart. With three pages, page 0 on top and page 1 refusing, Ctrl+Tab would try page 1 every time and never get to page 2.

I therefore treat the two refusals separately. The page on top is asked once through `OnKillActive`, and a refusal ends the key press with nothing changed. After that, `Activate` is tried on one page after another in the direction of the key until one accepts. A click names one particular tab, so staying put on refusal is right there. A key only asks for the next available page, so moving past the refusing one is the more useful answer.

The function has to reach `Activate`, which is a private member of the sheet, and the class declaration lives in a header that I want to leave alone. `Impl` is a nested struct of CPropertySheet, so its member functions may use the sheet's private members. `TurnPage` therefore becomes a member of `Impl` that takes the sheet as a parameter. `SetActivePage` keeps its code, so tab clicks and direct callers get the same results as before.

Wrapping is done by stepping an index and correcting it at the ends. With three pages and page 2 on top, Ctrl+Tab does nothing in the sheet today. With the new code the index goes from 2 to 3, becomes 0, and page 0 comes up. From page 0, Ctrl+PageUp gives -1, which becomes 2. If page 1 refuses and page 0 is on top, Ctrl+Tab tries 1, then activates 2.

The loop stops when the index comes back to where it started, which happens when every other page has refused. In that case the old page is still on top, because `active` only changes when a page accepts. The leaving page has run `OnKillActive` without a matching `OnSetActive`, but `SetActivePage` already leaves it like that when `Activate` fails, so pages meet nothing new here.

Two smaller cases need care. A sheet with a single page has nowhere to go, so `TurnPage` returns before asking that page anything; otherwise Ctrl+Tab would run `OnKillActive`, which by default reads the controls into the members, for no reason. The other case is `active` being -1, which can happen if the start page refused. Stepping forward from -1 gives 0. Stepping back gives -2, which becomes the last page. The loop is bounded by the page count, so it ends even though no index ever equals -1.

Focus is the part that decides whether the keys are pleasant to use. When a page is hidden while it holds the focus, Qt moves the focus to some other widget in the window, probably the tab bar or a button, since the new page is not shown yet. The user would then have to tab into the page after every switch. So I note before the switch whether the dialog's `focusWidget` lies inside `pageArea`, and if it did, I give the focus to a control of the new page. If it was on the tab bar or a button, I leave it alone.

`FirstControl` finds that control by walking the focus chain from the page's widget and taking the first descendant that accepts Tab focus, is enabled and is visible within the page. Labels and frames normally do not take Tab focus and are passed over. The search runs after `Activate` has returned, so controls that `OnSetActive` enables or hides are judged in their final state. `Qt::TabFocusReason` makes a line edit select its text, as tabbing into it would. If the page has no such control, the focus stays wherever Qt put it.

I read `active` only after `OnKillActive` has returned. A handler that itself changes the page would otherwise leave the loop counting from a stale index. The header comment also needs a sentence for the new route, because it currently describes tab clicks as the way to `Activate`.

Tests can drive this through the modal hook with key clicks on the real dialog, once it is the active window, which the shortcut context depends on. They should cover both directions with the wrap at each end, a page whose `OnKillActive` returns FALSE, and a refusing page between two others that must be skipped. One more should put the focus in an edit box and check that it lands in the first usable control of the new page, and another should check that focus on the OK button stays there.

@@ -2,7 +2,8 @@
  * Builds a Qt dialog for one modal run, drives the pages through it and tears it down again.
  * DoModal loads the templates, makes the widgets and enters exec(); the buttons, Esc and the close
  * box go through CommandFromButton to the virtual OnCommand, while tab clicks go through
- * TabChanged and SetActivePage to Activate. Impl holds the state they share: active is the index
+ * TabChanged and SetActivePage to Activate. The page keys (Ctrl+Tab, Ctrl+PageDown and their
+ * opposites) go through Impl::TurnPage to Activate. Impl holds the state they share: active is the index
  * of the page on top, and switching marks tab moves the code makes itself. The widget pointers are
  * null outside a run, and DestroyWidgets resets them so that DoModal can run again.
  */
@@ -12,8 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,18 @@
 std::function<void(CPropertySheet&)>& ModalHook() {
     static std::function<void(CPropertySheet&)> hook;
     return hook;
+}
+
+// The first control of a page that the Tab key could reach now, or null when it has none. The
+// focus chain is a ring through the whole dialog, so the walk ends when it is back at the page.
+QWidget* FirstControl(QWidget* page) {
+    for (QWidget* widget = page->nextInFocusChain(); widget != nullptr && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget)) continue;
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isEnabled() && widget->isVisibleTo(page)) return widget;
+    }
+    return nullptr;
 }
 
 // The sheet's dialog: Esc and the close box are the Cancel command, as on
@@ -69,6 +84,10 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* apply = nullptr;
+
+    // A page key: step is 1 for the next page and -1 for the previous one. A member of Impl so
+    // that it can use the sheet's private Activate.
+    void TurnPage(CPropertySheet& sheet, int step);
 };
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parentWnd, UINT selectPage)
@@ -224,6 +243,26 @@
     // currentChanged, which would activate page 0 ahead of the chosen start page.
     QObject::connect(d.tabBar, &QTabBar::currentChanged, dialog,
                      [this](int index) { TabChanged(index); });
+
+    // The page keys of a Windows property sheet. They are shortcuts of the dialog because a
+    // focused control gets a key event first and may keep it: a combo box takes PageUp and
+    // PageDown for its own list.
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& key : pageKeys) {
+        auto* shortcut = new QShortcut(key.keys, dialog);
+        const int step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [this, step] { impl_->TurnPage(*this, step); });
+    }
 
     if (ModalHook()) {
         // The zero timer fires only once exec() processes events, and dialog as its context drops
@@ -288,6 +327,38 @@
     return Activate(index) ? TRUE : FALSE;
 }
 
+// Goes round at both ends: with three pages, the next one after page 2 is page 0. Unlike a tab
+// click, which names one page, a key passes over pages that refuse to come on top; otherwise such
+// a page would cut off the ones behind it.
+void CPropertySheet::Impl::TurnPage(CPropertySheet& sheet, int step) {
+    CPropertyPage* leaving = sheet.GetActivePage();
+    const int count = sheet.GetPageCount();
+    // The only page is on top already, so it is not asked to be left.
+    if (leaving != nullptr && count == 1) return;
+    // Looked up before the switch, because hiding the old page moves the focus out of it.
+    const QWidget* focused = dialog->focusWidget();
+    const bool focusInPage = focused != nullptr && pageArea->isAncestorOf(focused);
+    if (leaving != nullptr && !leaving->OnKillActive()) return;
+
+    // With no page on top start is -1: the next page is then the first, the previous one the last.
+    const int start = active;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        // Back at the start: every other page refused, and the old one stays.
+        if (index == start) return;
+        if (!sheet.Activate(index)) continue;
+        // Focus on the tab bar or a button stays there; focus in the old page follows the switch.
+        if (focusInPage) {
+            QWidget* control = FirstControl(sheet.GetPage(index)->Widget());
+            if (control != nullptr) control->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+}
+
 void CPropertySheet::PageModifiedChanged() {
     // Outside a run there is no button to update.
     if (impl_->apply == nullptr) return;
